The console commands that switch a debug toggle can only invert it. A script that wants the player invincible has to know the current state first: if the toggle was already switched on from the cheat menu, the same command switches it off.

Let a toggle command take an optional state word, on or off, or 1 or 0, with letters in either case, and put the toggle in that state whatever it was before. A command typed alone keeps inverting. Any other word still inverts as it does today, but leaves a console warning. The cheat menu items keep inverting.

Toggle is the handler behind the plain debug commands, and its body is one assignment that turns a nonzero byte into 0 and a zero byte into 1. ToggleCreatureDisplay starts with the same assignment and then, if its byte ended up on, clears the other two creature displays. Neither handler looks at the words of the command line, so anything typed after the command name has no effect.

That suits a person at the console, who can type the command again if the result is wrong. It suits a script badly. The cheat items of the pop-up menu write the same bytes, so a script cannot assume that a toggle is still 0 when its line runs. The outcome of a line then depends on what somebody did earlier in the session.

Take the line "PlayerInvincible on" when FLAG_PlayerInvincible is already 1 because the cheat item was chosen. Today the word is ignored, 1 becomes 0, and the player is vulnerable although the line says the opposite. With the new handler the word is recognised, the byte is set to 1, and running the line again leaves it at 1.

The creature displays show a worse variant. Suppose FLAG_DebugCreatureState is 1, FLAG_DebugCreatureUD is 0, and somebody types "DeBugCreatureUD off". Today UD becomes 1, and because it is now on, the loop clears the state display. With the word honoured, UD stays at 0, the condition is false and the state display keeps its 1. The exclusion code needs no change for this, because it tests the byte after it has been written.

The natural place for the decision is one function that takes the current byte and returns the next one. Both templates call it in place of their own inversion, so each keeps its shape as a function without parameters, which DebugCommand_G::Handler requires. Reading the word separately inside each template would repeat the same rules in two places, and one of them would sooner or later drift.

I considered separate commands for switching on and switching off. They would multiply the rows of kDebugCommands, whose size is fixed by NB_DEBUG_COMMANDS and whose order is the index order of GetDebugCommandName. The program's tests also pin names to positions in that table. An optional word leaves the names, the count and the order as they are.

The accepted words go in a small table that pairs each spelling with its meaning: "on" and "1" for on, "off" and "0" for off. I match the text and do not go through the console's number reader, so "1.0" or "2" does not count as a state. Accepting any number would force a decision on what 2 or -1 means for a toggle, and nobody needs that answer.

DebugLevelMusic already accepts its letters in either case, by comparing against both spellings of each one. The state words should be as forgiving, but listing "on", "On", "oN" and "ON" by hand is silly, so I want a comparison that ignores case, built on std::tolower from the standard library. The characters are converted to u8 before the call, since passing a negative char to std::tolower is undefined. Once that comparison exists, DebugLevelMusic can use it too, and the command words then follow one case rule. Its results do not change: each letter matches in the same two spellings as before, and any other word still leaves the three bytes cleared.

The parameter count includes the command word itself, so a state word is there only when the count is at least 2. Below that, or without a console, the function falls back to inverting. That covers the command typed alone, which has to behave exactly as it does now.

An unrecognised word needs a deliberate choice. Refusing the command and leaving the byte untouched would be stricter, but today a line with a stray trailing word does invert, and I do not want to change that result silently for lines that already exist. So the byte is still inverted, and the console's PrintWarning reports the word that was ignored. That method is meant for input that a command ignored while still answering success, which is exactly this case. The warning names the command as it was typed, so a misspelling such as "onn" can be traced to its line.

There is one real difference for existing input: a line that already carries 1, 0, on or off after a toggle command now sets the state. Such a line most likely meant that all along, and it is the behaviour being asked for. Still, the game's scripts are worth a quick search for toggle commands followed by one of these words.

The console's words describe the line parsed last, and that matters in two places. ItemProc_HvbFlag must not share the new function, because choosing a menu item parses no line and would pick up whatever word the previous command had. It keeps its own inversion, with a comment saying why. The other place is a command started directly through LaunchCommand and not through a parsed line. Its handler would probably see the earlier line's words, so any such launch of a toggle command still has to be checked.

The comments need some care as well. The overview at the top speaks of the level music bytes as being set instead of inverted, which would suggest that the other commands only ever invert, so it should describe the state words too. The comment on the command table is where somebody adding a row will look, so it should say that a row using one of the two toggle handlers accepts a state word without further work. The example in ToggleCreatureDisplay stays true for a command typed alone, and I would add the off case next to it.

A test should run "PlayerInvincible on" twice and expect 1 both times, then "PlayerInvincible OFF" twice and expect 0, and repeat this with 1 and 0. It should check that the bare command still alternates, and that an unknown word inverts the byte and adds a warning to the message buffer. For the creature displays, it should set the state display, send off to UD and expect the state display to remain at 1, then send on to UD and expect the state display at 0. A last case should run "PlayerInvincible on" and then call ItemProc_HvbFlag on the item with parameter 0, expecting 0, which proves that the menu does not read the leftover word.

@@ -1,5 +1,7 @@
 // The game's debug toggles, their console commands and the cheat items of the pop-up menu.
 #include "Game/Framework/DebugToggles_G.h"
+
+#include <cctype>
 
 #include "Engine/Core/ClassManager_Z.h"
 #include "Engine/Runtime/Console_Z.h"
@@ -10,9 +12,11 @@
 // Holds the debug toggle bytes and gives two ways to change them: console commands, and the cheat
 // items of a pop-up menu. RegisterDebugCommands hands the handlers of kDebugCommands to the
 // console and one item per row of kCheatItems to its menu. Both routes write the same bytes, so a
-// toggle changed by one is seen by the other. Three creature displays exclude one another, and the
-// level music bytes are set by a typed letter instead of being inverted. ResetDebugToggles puts
-// all the bytes back to 0.
+// toggle changed by one is seen by the other. A toggle command typed alone inverts its byte;
+// followed by a state word (on, off, 1 or 0) it puts the byte in that state, whatever it was, so a
+// script need not know what was toggled before it. A cheat item always inverts. Three creature
+// displays exclude one another, and the level music bytes are set by a typed letter.
+// ResetDebugToggles puts all the bytes back to 0.
 u8 FLAG_TestDurLow = 0;
 u8 FLAG_DebugDynamicInfo = 0;
 u8 FLAG_PlayerInvincible = 0;
@@ -43,18 +47,68 @@
 u8 GBL_CheatNoRtc = 0;
 
 namespace {
+// What a toggle command is asked to do with its byte.
+enum class ToggleRequest_G { Invert, Off, On };
+
+struct ToggleWord_G {
+    const char* Word;
+    ToggleRequest_G Request;
+};
+
+// The state words a toggle command accepts, in either case. They are matched as text, so another
+// spelling of a number, such as 1.0, is not a state word.
+const ToggleWord_G kToggleWords[] = {
+    {"on", ToggleRequest_G::On},
+    {"1", ToggleRequest_G::On},
+    {"off", ToggleRequest_G::Off},
+    {"0", ToggleRequest_G::Off},
+};
+
+// True when the two words are equal, upper and lower case letters being taken as the same.
+bool IsSameWord(const char* a, const char* b) {
+    // The conversion to u8 keeps a negative char away from std::tolower.
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<u8>(*a)) != std::tolower(static_cast<u8>(*b))) return false;
+    // At least one word has ended here; they are equal only if both have.
+    return *a == *b;
+}
+
+// Reads the word after the command in the console line being run. Without one the toggle is
+// inverted. An unknown word is ignored with a warning, so the toggle is inverted then too.
+ToggleRequest_G ReadToggleRequest() {
+    // The count includes the command word itself: the state word is parameter 1.
+    if (!gData.Cons || gData.Cons->GetNbParam() < 2) return ToggleRequest_G::Invert;
+    const char* word = gData.Cons->GetParamStr(1);
+    for (const ToggleWord_G& w : kToggleWords)
+        if (IsSameWord(word, w.Word)) return w.Request;
+    gData.Cons->PrintWarning("%s: expected on, off, 1 or 0; toggle inverted, ignored word \"%s\"",
+                             gData.Cons->GetParamStr(0), word);
+    return ToggleRequest_G::Invert;
+}
+
+// The value a toggle command gives to a byte that now holds current.
+u8 NextToggleValue(u8 current) {
+    switch (ReadToggleRequest()) {
+    case ToggleRequest_G::On: return 1;
+    case ToggleRequest_G::Off: return 0;
+    case ToggleRequest_G::Invert: break;
+    }
+    return current ? 0 : 1;
+}
+
 // The byte's address is a template argument, so each toggle gets its own function without
 // parameters, which is the form DebugCommand_G::Handler needs.
 template <u8* Flag> bool Toggle() {
-    *Flag = *Flag ? 0 : 1;
+    *Flag = NextToggleValue(*Flag);
     return true;
 }
 
 // The three creature displays share the screen: turning one on turns the other two off.
 template <u8* Flag> bool ToggleCreatureDisplay() {
-    *Flag = *Flag ? 0 : 1;
+    *Flag = NextToggleValue(*Flag);
     // Only turning a display on touches the others. With the state display at 1, toggling UD sets
-    // UD to 1 and the state display to 0; toggling UD again leaves all three at 0.
+    // UD to 1 and the state display to 0; toggling UD again leaves all three at 0. Asking for UD
+    // off while the state display is at 1 leaves the state display at 1.
     if (*Flag) {
         for (u8* other : {&FLAG_DebugCreatureState, &FLAG_DebugCreatureUD, &FLAG_DebugCreatureUDLod})
             if (other != Flag) *other = 0;
@@ -99,9 +153,9 @@
     // or C, in either case, therefore turns all of them off.
     FLAG_LevelMusicA = FLAG_LevelMusicB = FLAG_LevelMusicC = 0;
     const char* word = gData.Cons ? gData.Cons->GetParamStr(1) : "";
-    if (!strcmp(word, "A") || !strcmp(word, "a")) FLAG_LevelMusicA = 1;
-    else if (!strcmp(word, "B") || !strcmp(word, "b")) FLAG_LevelMusicB = 1;
-    else if (!strcmp(word, "C") || !strcmp(word, "c")) FLAG_LevelMusicC = 1;
+    if (IsSameWord(word, "A")) FLAG_LevelMusicA = 1;
+    else if (IsSameWord(word, "B")) FLAG_LevelMusicB = 1;
+    else if (IsSameWord(word, "C")) FLAG_LevelMusicC = 1;
     return true;
 }
 
@@ -113,6 +167,9 @@
 // The row order is the index order of GetDebugCommandName. NB_DEBUG_COMMANDS must follow the
 // table: an extra row does not compile, while a missing one leaves a row with a null name and
 // handler.
+// A row whose handler is a Toggle or a ToggleCreatureDisplay takes an optional state word from
+// kToggleWords: "PlayerInvincible" inverts, "PlayerInvincible on" sets 1 and "PlayerInvincible off"
+// sets 0.
 const DebugCommand_G kDebugCommands[NB_DEBUG_COMMANDS] = {
     {"CreatGlobalInGameDatas", &CreatGlobalInGameDatas},
     {"TestDurLow", &Toggle<&FLAG_TestDurLow>},
@@ -171,6 +228,8 @@
 
 const char* GetDebugCommandName(s32 i) { return i >= 0 && i < NB_DEBUG_COMMANDS ? kDebugCommands[i].Name : nullptr; }
 
+// Always inverts. NextToggleValue is not for this place: choosing an item parses no console line,
+// so the console's words would still be those of an earlier command.
 void ItemProc_HvbFlag(PopupItem_Z& item) {
     if (u8* flag = CheatFlagOf(item)) *flag = *flag ? 0 : 1;
 }
